bench-html-help can only grow its generated library by adding units. Every class it generates has the same three methods and two properties, so a step of the HTML Help preparation whose time climbs steeply with the size of a class would go unnoticed. Let the user ask for classes with further documented members through a `--members M` option, which may be repeated to compare several sizes in one run. Each count of units should be measured with each member count, and the table should show that count in its own column. Without the option, the generated library must stay as it is.

The benchmark exists to show whether the time of the HTML Help preparation grows linearly with the pages. Its comment says that the time per thousand pages stays flat in that case. The only thing a user can vary about the generated library, though, is the number of units. `UnitText` takes just the unit number `n`, and apart from that number every unit has the same text.

That means the class of each unit always has `Draw`, `Clear`, `Count`, `Value` and `Name`, which makes five documented members. Going from 400 to 2000 units multiplies the classes but never makes one of them larger. If some step compares each member of a class with all the others, its cost per class is constant here, and the total still looks linear. The last column would stay flat and the benchmark would miss the problem it is meant to reveal.

Real libraries often have a few classes with a hundred members or more, so this second direction matters. I cannot say that the tool has such a step, because nothing in this program tells me. The point is that the benchmark could not reveal one today.

I add an option `--members M`, where M is the number of further members that every class gets on top of the five. Counting only the additional ones has a practical advantage: 0 means exactly the library of today. If M were the total, values below five would need a rule of their own, or I would have to restructure the fixed part of the unit text.

The option can be given several times, and every unit count is measured with every member count. The member counts form the inner loop, so the rows for one unit count stand together and differ only in class size. That is the comparison a reader wants to make. A single value per invocation would also work, but the user would then have to put together the output of several runs by hand.

The further members are by turns a procedure, a function and a property. I prefer this to methods alone, because the existing class has both kinds and the outputs probably treat methods and properties in separate lists. The properties read and write `FValue`, which the class already declares, so no new fields are needed. Each member has its own doc comment, like the members that are there now.

Procedures and functions also need bodies in the implementation part, while properties do not. A helper therefore returns two strings, one with the declarations and one with the bodies. `UnitText` puts the declarations after `Name`, just before the `end` of the class, and the bodies after the body of `Count`. With a count of 0 both strings are empty, and the generated text is byte for byte what it is now.

Take `bench-html-help --members 0 --members 50 400`. Under the present lines `--members` is not recognised, so it falls into the branch for unit counts. There `std::atoi` returns 0, the check `counts.back() < 1` holds, and the program prints its usage and returns 2. Under the new lines the member counts are 0 and 50, the only unit count is 400, and the table has two rows when every step succeeds.

In the second of those rows each class has 55 documented members. The 50 further ones are 17 procedures, 17 functions and 16 properties, because the kind follows from the remainder of the member's number divided by three. For M = 3 the class gains `procedure Member1`, `function Member2: Integer` and `property Member3: Integer`, and the implementation part gains two bodies.

Parsing needs some care because 0 is a valid value here. `std::atoi` also returns 0 for text that is no number, so `--members abc` would silently measure the ordinary library under a misleading heading. I therefore read this value with `std::from_chars` and require that the whole argument is consumed and that the result is not negative. Anything else prints a message and returns 2, as a bad unit count does. The parsing of `--runs` and of the unit counts stays with `std::atoi`, since a result of 0 is already refused for both.

A `--members` that is the last argument has no value. It is handled like a trailing `--runs`: the condition `i + 1 < argc` fails, the argument reaches the branch for unit counts, and the usage text appears. That text has to name the new option, and so does the comment at the top of the program.

The table needs a column for the member count, since two rows with the same number of units would otherwise be hard to tell apart. I head it `+members` to make clear that the number comes on top of the fixed five. It stands between the units and the pages, and it also appears when the option is not given, with the value 0. Anyone who reads the table by column position will notice that shift, which I accept for a program whose output is meant to be read by people.

`Measure` only has to pass the new count on to `UnitText`, and the steps around it need no knowledge of it. The normalised column needs no change of formula either, because it divides by the pages counted in the output and not by an assumed number per unit. The user does need to choose sensible values: without unit counts the defaults of 400, 1000 and 2000 apply to every member count, and 2000 units with 200 further members each already make 400,000 additional members.

Timings depend on the machine, so no test should assert them. What is worth checking is the shape of the input and the table. The unit text for a member count of 0 should equal the present text, and a count of 3 should yield one member of each kind with two matching bodies. Two member counts with one unit count should give two rows, and `--members -1` and `--members 5x` should both be refused with exit code 2.

@@ -1,5 +1,6 @@
-// bench-html-help [--runs N] [UNITS ...]: for each count of units (400,
-// 1000 and 2000 by default) generates a library of that many units in one
+// bench-html-help [--runs N] [--members M]... [UNITS ...]: for each count of
+// units (400, 1000 and 2000 by default) and each count of further members per
+// class (0 by default) generates a library of that many units in one
 // folder, makes a project with a plain HTML and an HTML Help output
 // (vessaro-tool project new, beside this program), parses it once, and then
 // times, best of N runs (3 by default), the build of each output alone with
@@ -7,10 +8,13 @@
 // without the time its compiler (chmcmd, run through a wrapper that times
 // it) takes. Prints both, their ratio, and the HTML Help preparation's time
 // per thousand pages, which stays flat while the time grows linearly with
-// the pages. Not a test: timings depend on the machine.
+// the pages. Several counts of units show this for the size of the library,
+// several of members for the size of a class. Not a test: timings depend on
+// the machine.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,11 +30,45 @@
 
 namespace {
 
-// One unit: a documented class with methods and properties, a routine, a
-// constant of its own and one every unit declares (an ignored duplicate
-// topic, as real libraries have).
-std::string UnitText(int n) {
+// Further members of a class: their declarations, and the bodies of those
+// that need one.
+struct ClassMembers {
+    std::string declarations;
+    std::string bodies;
+};
+
+// That many documented members for the class, by turns a procedure, a
+// function and a property over its field FValue.
+ClassMembers FurtherMembers(const std::string& className, int count) {
+    ClassMembers result;
+    for (int m = 1; m <= count; ++m) {
+        const std::string number = std::to_string(m);
+        const std::string name = "Member" + number;
+        result.declarations += "    {** The further member " + number + ". }\n";
+        switch (m % 3) {
+            case 1:
+                result.declarations += "    procedure " + name + ";\n";
+                result.bodies += "procedure " + className + "." + name + ";\nbegin\nend;\n\n";
+                break;
+            case 2:
+                result.declarations += "    function " + name + ": Integer;\n";
+                result.bodies += "function " + className + "." + name + ": Integer;\nbegin\n  Result := " + number +
+                                 ";\nend;\n\n";
+                break;
+            default:
+                result.declarations += "    property " + name + ": Integer read FValue write FValue;\n";
+                break;
+        }
+    }
+    return result;
+}
+
+// One unit: a documented class with methods and properties and as many
+// further members as asked for, a routine, a constant of its own and one
+// every unit declares (an ignored duplicate topic, as real libraries have).
+std::string UnitText(int n, int members) {
     const std::string k = std::to_string(n);
+    const ClassMembers further = FurtherMembers("TClass" + k, members);
     return "unit Unit" + k + ";\n\ninterface\n\nconst\n  {** The unit's own constant " + k + ". }\n  Own" + k +
            " = " + k + ";\n  {** A constant every unit declares. }\n  Common = " + k +
            ";\n\ntype\n  {** The class of unit " + k + ", with some words to show. }\n  TClass" + k +
@@ -38,10 +76,12 @@
            "    {** Draws it. }\n    procedure Draw;\n    {** Clears it. }\n    procedure Clear;\n"
            "    {** Counts it. }\n    function Count: Integer;\n"
            "    {** The value. }\n    property Value: Integer read FValue write FValue;\n"
-           "    {** The name. }\n    property Name: string read FName write FName;\n  end;\n\n"
+           "    {** The name. }\n    property Name: string read FName write FName;\n" +
+           further.declarations + "  end;\n\n"
            "{** The routine of unit " + k + ". }\nfunction Routine" + k + "(A: Integer): Integer;\n\n"
            "implementation\n\nprocedure TClass" + k + ".Draw;\nbegin\nend;\n\nprocedure TClass" + k +
-           ".Clear;\nbegin\nend;\n\nfunction TClass" + k + ".Count: Integer;\nbegin\n  Result := 0;\nend;\n\n"
+           ".Clear;\nbegin\nend;\n\nfunction TClass" + k + ".Count: Integer;\nbegin\n  Result := 0;\nend;\n\n" +
+           further.bodies +
            "function Routine" + k + "(A: Integer): Integer;\nbegin\n  Result := A;\nend;\n\nend.\n";
 }
 
@@ -60,9 +100,9 @@
     double compiler = 0;
 };
 
-// The library of that many units built to each output; false with a message
-// when a step fails.
-bool Measure(int units, int runs, const fs::path& toolDir, Figures& figures) {
+// The library of that many units, each class with that many further members,
+// built to each output; false with a message when a step fails.
+bool Measure(int units, int members, int runs, const fs::path& toolDir, Figures& figures) {
     const std::string tool = (toolDir / "vessaro-tool").string();
     std::string scratchTemplate = (fs::temp_directory_path() / "bench-html-help-XXXXXX").string();
     if (!mkdtemp(scratchTemplate.data())) {
@@ -80,7 +120,7 @@
     const fs::path sources = scratch / "src";
     fs::create_directories(sources);
     for (int n = 1; n <= units; ++n)
-        std::ofstream(sources / ("Unit" + std::to_string(n) + ".pas"), std::ios::binary) << UnitText(n);
+        std::ofstream(sources / ("Unit" + std::to_string(n) + ".pas"), std::ios::binary) << UnitText(n, members);
 
     const std::vector<std::string> env = ScratchEnvironment(scratch);
     const std::string log = (scratch / "vessaro-tool.log").string();
@@ -132,14 +172,27 @@
 int main(int argc, char** argv) {
     int runs = 3;
     std::vector<int> counts;
+    std::vector<int> memberCounts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (arg == "--members" && i + 1 < argc) {
+            // 0 is a count like any other here, so text that is no number must not read as 0.
+            const std::string value = argv[++i];
+            const char* const valueEnd = value.data() + value.size();
+            int members = 0;
+            const auto parsed = std::from_chars(value.data(), valueEnd, members);
+            if (parsed.ec != std::errc() || parsed.ptr != valueEnd || members < 0) {
+                std::fprintf(stderr, "bench-html-help: --members needs a number of further members of at least 0\n");
+                return 2;
+            }
+            memberCounts.push_back(members);
         } else {
             counts.push_back(std::atoi(arg.c_str()));
             if (counts.back() < 1) {
-                std::fprintf(stderr, "bench-html-help: usage: bench-html-help [--runs N] [UNITS ...]\n");
+                std::fprintf(stderr,
+                             "bench-html-help: usage: bench-html-help [--runs N] [--members M]... [UNITS ...]\n");
                 return 2;
             }
         }
@@ -149,20 +202,23 @@
         return 2;
     }
     if (counts.empty()) counts = {400, 1000, 2000};
+    if (memberCounts.empty()) memberCounts = {0};
     const fs::path toolDir = fs::canonical("/proc/self/exe").parent_path();
     if (!fs::exists(toolDir / "vessaro-tool")) {
         std::fprintf(stderr, "bench-html-help: vessaro-tool not found beside this program\n");
         return 1;
     }
-    std::printf("%6s %7s %11s %18s %9s %7s %18s\n", "units", "pages", "plain HTML", "HTML Help w/o chmcmd", "chmcmd",
-                "ratio", "prep. s/1000 pages");
+    std::printf("%6s %8s %7s %11s %18s %9s %7s %18s\n", "units", "+members", "pages", "plain HTML",
+                "HTML Help w/o chmcmd", "chmcmd", "ratio", "prep. s/1000 pages");
     for (const int units : counts) {
-        Figures figures;
-        if (!Measure(units, runs, toolDir, figures)) return 1;
-        std::printf("%6d %7ld %10.2fs %19.2fs %8.2fs %7.2f %18.3f\n", units, figures.pages, figures.plain,
-                    figures.preparation, figures.compiler, figures.preparation / figures.plain,
-                    figures.preparation / (figures.pages / 1000.0));
-        std::fflush(stdout);
+        for (const int members : memberCounts) {
+            Figures figures;
+            if (!Measure(units, members, runs, toolDir, figures)) return 1;
+            std::printf("%6d %8d %7ld %10.2fs %19.2fs %8.2fs %7.2f %18.3f\n", units, members, figures.pages,
+                        figures.plain, figures.preparation, figures.compiler, figures.preparation / figures.plain,
+                        figures.preparation / (figures.pages / 1000.0));
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
